Houses for sale and for rent share one table, but a carousel advert remembers the type its house had when it was linked. If that house later switches between sale and rent, the advert is still listed under the old type. Removing the house under its new type then misses the advert, which keeps pointing at a house that is gone.

Adverts should be listed under the type their house has now. Removing a house should reset the company's adverts linked to it under either house type, leaving them on the list page of the type it was removed as.

An advert stores its link as a pair, `type` and `itemid`. For most types the pair is stable, because each has a table of its own or no item at all. Houses are the exception: `hasLinkTarget` looks up both `SaleHouse` and `RentHouse` in `site_houses` and tells them apart only by the `kind` column, 0 for sale and 1 for rent. The house keeps its id when `kind` changes, but the type in the advert is a copy of what was true when the link was made.

That copy causes two faults. `adverts` returns the stored `type` as it stands, so an advert can claim to lead to a house for sale when the house is now for rent. `unlink` matches on the exact type, so a call with the house's present type does not find an advert that still carries the other one. The statement succeeds with no matching row, the result is true, and the caller has no sign that a link was left behind.

Take an advert with `type` 2 (`SaleHouse`) and `itemid` 7, and a house 7 of the same company whose `kind` is now 1. Today the listing gives type 2 and item 7. `hasLinkTarget` with type 2 and item 7 asks for `kind = 0` and returns false. The adverts route calls that check with the type and item it is about to save, so even a changed title is probably refused until staff choose the link again. Then `unlink` with type 3 and item 7 matches nothing, and the advert goes on naming house 7 after the house has gone.

With the new behaviour the same advert is listed as type 3 and item 7. `hasLinkTarget` with that pair asks for kind 1 and finds the house, so the link that the listing hands out is one that the check accepts. `unlink` with type 3 and item 7 finds the advert even though its row still says 2, and leaves it with type 3 and `itemid` 0.

One premise has to be checked outside this code: that a house's `kind` really can be altered after it is created. Nothing here prevents it, since `kind` is an ordinary column that `hasLinkTarget` compares at the moment of the call. If the house manager already resets links when a house changes kind, the wider match does no harm, because it then finds no further adverts to touch.

The other obvious approach is to rewrite the stored type whenever a house changes kind. That would need a new operation here and a call from wherever houses are saved, and it would leave rows that are already stale as they are. Reading the kind along with the advert corrects those rows in the listing at once and needs no migration. The stored type catches up when the advert is next saved as listed, or when its link is reset.

For the listing I prefer a subquery in the select over a second query for each advert. It looks for the house by the advert's `itemid` and also by its `company_id`, so another company's house with that id has no influence. I wrap it in `COALESCE` with -1 so that a missing house cannot be confused with kind 0, which is what a null would become through `toInt`. The filter on the company and the order by `sort` and then `id` stay as they are.

The subquery does not look at the advert's type, so a `Job` advert with item 7 also picks up the kind of house 7 if there is one. That is why the decision sits in a small function that first tests for a house type. With stored type 4 and kind 0 it returns 4, so the job advert is listed exactly as today. It also returns the stored type for -1 and for any kind other than 0 and 1, so an advert whose house is missing is not altered by the listing.

`hasLinkTarget` has to stay strict. It would be tempting to let it accept a house of either kind, but then an advert could be saved as a sale link to a house for rent, which is the mismatch I want to get rid of. I only merge its two house cases and bind the kind, so that the match between type and kind rests on the same two constants that the listing uses. The answers for sale, rent, project and job links do not change.

In `unlink` the house branch matches both house types and also writes the type that it was given. Without that, the stale advert in my example would end as type 2 with no item and would open the sale list, although the listing had just shown it as a rental. The house manager passes an `advertType`, probably derived from the house's present kind, which makes it the right list page to fall back to.

Writing the type needs care with `itemid` 0, which stands for the list page and not for a house. If `unlink` were called with a house type and 0, the wider statement would turn every sale list advert of the company into a rent one, or the reverse. So the house branch applies only when the item is not 0, and such a call goes on to the existing statement, which sets 0 to 0. Project and job links use that statement as well, so job 7 and project 7 remain apart.

Tests should link an advert to a house for sale, set the house's `kind` to 1, and expect `RentHouse` with the same item from the listing, then the same in the other direction. They should then call `unlink` with the new type and expect item 0 under that type. A job advert with the same item number, an advert of another company and a list-page advert of the other house type should all come through unchanged. An advert whose house is missing should keep its stored type in the listing.

@@ -2,7 +2,9 @@
  * Stores each company's carousel adverts in carousel_ads, and every query here filters on the
  * given company_id. Writes that target an id report through changed whether a row was hit. Adverts
  * link by type and itemid to rows of other tables: hasLinkTarget checks that a target exists
- * before a link is made, and unlink resets links when the item is deleted.
+ * before a link is made, and unlink resets links when the item is deleted. Houses for sale and for
+ * rent are rows of one table, so a link to a house follows it when its kind changes: adverts takes
+ * the type from the house, and unlink resets the links of both house types.
  */
 #include "storage/content/AdsData.h"
 
@@ -19,6 +21,38 @@
     " itemid INTEGER NOT NULL DEFAULT 0, sort INTEGER NOT NULL DEFAULT 0)",
     "CREATE INDEX IF NOT EXISTS carousel_ads_company ON carousel_ads(company_id, sort)",
 };
+
+// The values of site_houses.kind; the table holds the houses for sale and those for rent.
+constexpr int kSaleKind = 0;
+constexpr int kRentKind = 1;
+
+bool isHouseType(int type)
+{
+    return type == AdsData::SaleHouse || type == AdsData::RentHouse;
+}
+
+// The kind that a house must have for an advert of this house type to link to it.
+int kindOfHouseType(int houseType)
+{
+    return houseType == AdsData::RentHouse ? kRentKind : kSaleKind;
+}
+
+// The type an advert has now. The stored type of a house link is the one the house had when the
+// link was made, so the house's present kind decides. Other adverts, and those whose house is
+// missing (no known kind), keep the stored type.
+int currentType(int storedType, int houseKind)
+{
+    if (!isHouseType(storedType))
+        return storedType;
+    switch (houseKind) {
+    case kSaleKind:
+        return AdsData::SaleHouse;
+    case kRentKind:
+        return AdsData::RentHouse;
+    default:
+        return storedType;
+    }
+}
 
 AdsData::Change changed(ServiceDatabase& db, bool executed)
 {
@@ -38,7 +72,13 @@
 
 QList<AdsData::Advert> AdsData::adverts(ServiceDatabase& db, const QString& companyId)
 {
-    const QList<QVariantMap> rows = db.select(QStringLiteral("SELECT id, title, photo, type, itemid FROM carousel_ads"
+    // house_kind is the present kind of the company's house with the id itemid, or -1 when there is
+    // none. It is read for every advert; currentType uses it for house links only.
+    const QList<QVariantMap> rows = db.select(QStringLiteral("SELECT id, title, photo, type, itemid,"
+                                                             " COALESCE((SELECT kind FROM site_houses"
+                                                             " WHERE site_houses.id = carousel_ads.itemid"
+                                                             " AND site_houses.company_id = carousel_ads.company_id),"
+                                                             " -1) AS house_kind FROM carousel_ads"
                                                              " WHERE company_id = ? ORDER BY sort, id"),
                                               {companyId});
     QList<Advert> list;
@@ -47,7 +87,8 @@
         advert.id = row.value(QStringLiteral("id")).toLongLong();
         advert.title = row.value(QStringLiteral("title")).toString();
         advert.photo = row.value(QStringLiteral("photo")).toString();
-        advert.type = row.value(QStringLiteral("type")).toInt();
+        advert.type = currentType(row.value(QStringLiteral("type")).toInt(),
+                                  row.value(QStringLiteral("house_kind")).toInt());
         advert.itemid = row.value(QStringLiteral("itemid")).toLongLong();
         list.append(advert);
     }
@@ -92,15 +133,16 @@
 bool AdsData::hasLinkTarget(ServiceDatabase& db, const QString& companyId, int type, qint64 itemid)
 {
     QString sql;
+    QVariantList values = {itemid, companyId};
     switch (type) {
     case NewHouse:
         sql = QStringLiteral("SELECT id FROM newhouse_projects WHERE id = ? AND company_id = ?");
         break;
     case SaleHouse:
-        sql = QStringLiteral("SELECT id FROM site_houses WHERE id = ? AND company_id = ? AND kind = 0");
-        break;
     case RentHouse:
-        sql = QStringLiteral("SELECT id FROM site_houses WHERE id = ? AND company_id = ? AND kind = 1");
+        // A new link must name the type that the house has now.
+        sql = QStringLiteral("SELECT id FROM site_houses WHERE id = ? AND company_id = ? AND kind = ?");
+        values.append(kindOfHouseType(type));
         break;
     case Job:
         sql = QStringLiteral("SELECT id FROM job_postings WHERE id = ? AND company_id = ?");
@@ -110,11 +152,19 @@
         return false;
     }
     // Because of the company filter, an item id that belongs to another company counts as missing.
-    return !db.selectOne(sql, {itemid, companyId}).isEmpty();
+    return !db.selectOne(sql, values).isEmpty();
 }
 
 bool AdsData::unlink(ServiceDatabase& db, const QString& companyId, int type, qint64 itemid)
 {
+    // The house may have changed its kind since the link was made, so links of both house types are
+    // reset. They take the given type, and so open the list page of the kind the house had last.
+    // An itemid of 0 is no house but the list page itself, and those adverts keep their type.
+    if (isHouseType(type) && itemid != 0) {
+        return db.execute(QStringLiteral("UPDATE carousel_ads SET type = ?, itemid = 0"
+                                         " WHERE company_id = ? AND type IN (?, ?) AND itemid = ?"),
+                          {type, companyId, static_cast<int>(SaleHouse), static_cast<int>(RentHouse), itemid});
+    }
     // Matching on type as well keeps job 7 apart from new-house project 7. When no advert matches,
     // the result is still true.
     return db.execute(QStringLiteral("UPDATE carousel_ads SET itemid = 0 WHERE company_id = ? AND type = ? AND itemid = ?"),
